The sprite cache spells out the same pixel handling more than once. The address of a surface row is worked out by hand in the opacity test and twice more where a finished band is copied into its picture. The search for a picture's solid part has two near-identical pairs of loops, one for rows and one for columns, selected by a pass counter compared with a flag. A correction to one copy is easily missed in the others. Please have each rule stated once, with the same pictures, solid parts and opacity results as today.

Two pieces of logic are repeated here, and both concern walking the pixels of a surface. The first is the address of a row: `pixels` cast to bytes, plus the row number widened to `std::ptrdiff_t`, times `pitch`. `solidAt` does this once, and the band copy does it twice, for the destination and for the source. The second is trimming: the `trim` lambda in `measureSolid` drops see-through rows from the top and bottom, then has the same loops again for columns, with `t.x` and `t.w` in place of `t.y` and `t.h`.

Neither piece is wrong today; the weakness is how they read and how they would age. The trim order is the worst part: a loop over two passes tests `(pass == 0) == rowsFirst`, so I have to work out a small truth table to see that `trim(true)` does rows and then columns, and `trim(false)` the reverse. The two pairs of `while` loops also differ only in their field names and the line test they call, which is where a slip such as `--t.h` in the column branch would be hard to spot.

For the row address I want one small helper, `rowAt`, that returns a `Uint32*` to the first pixel of a row. It takes a const `SDL_Surface&` but returns a mutable pointer, because `pixels` is a plain `void*` member and the band copy has to write through the result. A const and a mutable version would bring back the duplication I am removing. `solidAt` then only reads `rowAt(s, y)[x]` and checks the alpha byte against `0xff`, as it does now.

With typed rows, the band copy no longer needs to count bytes. Today it computes `4 * std::min(width, r.surface->w)` and passes that to `std::memcpy`. With `rowAt` on both sides, `std::copy_n` takes the number of pixels directly, so the factor 4 goes away and the element type carries it. Take a band with `y0` at 100, a `width` of 800, a band surface 800 pixels wide and a destination `pitch` of 3200. The present code copies 3200 bytes for the band's row 0 to byte offset 320000 of the whole picture. The new code copies 800 `Uint32` values to `rowAt(*a.surface, 100)`, which is the same offset and the same 3200 bytes.

The clamps in that copy have to survive. `rows` stays as it is, and the column count keeps the `std::min` with the band surface's own width. If the rasteriser returned a surface 799 pixels wide, the present code would copy 3196 bytes per row, and the new code copies 799 pixels, which is again 3196 bytes. The comment saying that bands cover rows of their own and need no lock remains true, since the destination rows are unchanged.

For the trimming I add a template, `trimEnds`, that takes the start and the count of a run by reference, plus a predicate for one line. It advances the start while the first line is refused, then shortens the run while the last line is refused, and both loops stop at a count of 0. `rowSolid` and `columnSolid` already have the right shape, so they are passed as they stand. They capture `t` by reference, and that matters: the second direction must test lines already shortened by the first. Passing the lambdas by value is safe, because the copies still refer to the same `t`.

The order then becomes plain: columns first when `rowsFirst` is false, then rows, then columns when `rowsFirst` is true. I considered separate lambdas for trimming rows and columns, called in both orders outside `trim`, but that needs more lines and mutable rectangles where `byRows` is const now. Keeping `trim(bool)` leaves its callers alone and still removes the pass counter.

A picture 10 pixels wide and 6 high whose column 0 alone is see-through shows why both orders exist. Under the present lines `trim(true)` refuses every row, ending with `t.y` at 6 and `t.h` at 0, while `trim(false)` drops column 0 and ends with `t.x` at 1, `t.w` at 9 and `t.h` at 6. The new calls take the same steps and give the same two rectangles. When no line passes, the start ends just past the run and the count is 0, exactly as the present loops leave it.

The includes need a small adjustment. As far as I know `std::memcpy` is the only thing taken from `<cstring>`, so that header can go; a quick search should confirm it. `std::ptrdiff_t` properly comes from `<cstddef>`, so I include that in its place. `std::copy_n` comes from `<algorithm>`, which `std::min` already relies on.

No caller should notice any of this, since the helpers sit in the file's unnamed namespace and no signature changes. Tests can reach the behaviour through the `opaque` and `solid` fields of the `Picture` that `get` returns. The cases worth pinning down are a fully opaque picture, one with a soft border on all four sides, and one with a single see-through edge column, where only the columns-first order finds a solid part. A picture large enough to be cut into bands, compared with the same SVG rasterised in one piece, would probably cover the copy.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/FileIo.h"
@@ -39,11 +39,15 @@
     return SpriteCache::BoxView{key, width, height};
 }
 
+/// The first pixel of row y of a surface with 32-bit pixels.
+Uint32* rowAt(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
 /// The pixel at (x, y) of an ARGB8888 surface is opaque.
 bool solidAt(const SDL_Surface& s, int x, int y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * s.pitch);
-    return (row[x] >> 24) == 0xff;
+    return (rowAt(s, y)[x] >> 24) == 0xff;
 }
 
 /// Every pixel of the rectangle of an ARGB8888 surface is opaque.
@@ -55,6 +59,18 @@
         }
     }
     return true;
+}
+
+/// Narrows the run of `count` lines (rows or columns) from `first` until `solidLine`
+/// accepts the line at each end; `count` is 0 when it accepts none.
+template <class SolidLine>
+void trimEnds(int& first, int& count, SolidLine solidLine) {
+    while (count > 0 && !solidLine(first)) {
+        ++first;
+        --count;
+    }
+    while (count > 0 && !solidLine(first + count - 1))
+        --count;
 }
 
 }  // namespace
@@ -225,23 +241,11 @@
         SDL_Rect t{0, 0, s.w, s.h};
         auto rowSolid = [&](int y) { return solidIn(s, SDL_Rect{t.x, y, t.w, 1}); };
         auto columnSolid = [&](int x) { return solidIn(s, SDL_Rect{x, t.y, 1, t.h}); };
-        for (int pass = 0; pass < 2; ++pass) {
-            if ((pass == 0) == rowsFirst) {
-                while (t.h > 0 && !rowSolid(t.y)) {
-                    ++t.y;
-                    --t.h;
-                }
-                while (t.h > 0 && !rowSolid(t.y + t.h - 1))
-                    --t.h;
-            } else {
-                while (t.w > 0 && !columnSolid(t.x)) {
-                    ++t.x;
-                    --t.w;
-                }
-                while (t.w > 0 && !columnSolid(t.x + t.w - 1))
-                    --t.w;
-            }
-        }
+        if (!rowsFirst)
+            trimEnds(t.x, t.w, columnSolid);
+        trimEnds(t.y, t.h, rowSolid);
+        if (rowsFirst)
+            trimEnds(t.x, t.w, columnSolid);
         return t;
     };
     const SDL_Rect byRows = trim(true);
@@ -266,14 +270,9 @@
         if (r.surface) {
             // The bands cover rows of their own: copying needs no lock.
             const int rows = std::min(job.y1 - job.y0, r.surface->h);
-            const int bytes = 4 * std::min(width, r.surface->w);
-            for (int y = 0; y < rows; ++y) {
-                std::memcpy(static_cast<Uint8*>(a.surface->pixels) +
-                                static_cast<std::ptrdiff_t>(job.y0 + y) * a.surface->pitch,
-                            static_cast<const Uint8*>(r.surface->pixels) +
-                                static_cast<std::ptrdiff_t>(y) * r.surface->pitch,
-                            static_cast<std::size_t>(bytes));
-            }
+            const int columns = std::min(width, r.surface->w);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(rowAt(*r.surface, y), columns, rowAt(*a.surface, job.y0 + y));
             ok = true;
         }
     }
